wallTimeAfter can return a date that validDate refuses. One second after the end of year 9999 gives year 10000, and going back past the start of year 1 gives year 0. A very large count of seconds even overflows the sum. Results should stop at the first or last second of the valid years, so that a derived time is always a valid date. Results within those years must not change.

validDate accepts years 1 to 9999, but wallTimeAfter knows nothing of that range. It turns the start into seconds, adds `seconds` and passes the sum straight on to the split by floorDiv. A result outside the range therefore comes back as an ordinary WallTime, although validDate refuses its date. The record line code checks a time's date with validDate, so a stamp derived this way would probably be refused when it is read back. The headless host passes a floored game time as `seconds`, and nothing in wallTimeAfter limits how far that reaches.

There is a second fault in the same expression. `seconds` is a full int64_t and is added to a total that is positive for any start after 1970. With `seconds` near the int64_t maximum, the signed addition overflows, which is undefined behaviour. Clamping the finished sum would come too late for that case. I therefore clamp `seconds` itself, between the distance from the start to the first valid second and the distance to the last one. Both distances are small compared with the int64_t range, and the addition that follows always lands inside the limits.

I considered returning an error or leaving the check to callers. The function returns a plain WallTime with no room for a failure, and the headless host returns the result directly, so each caller would have to repeat the range test. Stopping at the limit keeps the signature and gives a time that validDate accepts. The limits should not be typed a second time, because validDate and wallTimeAfter would then be free to drift apart. I name the two years once as constants, and both functions use them. std::clamp needs the algorithm header.

Take 9999-12-31 23:59:50 plus 20 seconds. Today the sum falls on the next day, so the result is 10000-01-01 00:00:10. With the clamp only 9 seconds are added, and the result is 9999-12-31 23:59:59. In the other direction, 0001-01-01 00:00:10 less 20 seconds gives 0000-12-31 23:59:50 today. Afterwards it gives 0001-01-01 00:00:00, because the lower distance is -10. For 2026-12-31 23:59:30 plus 45 seconds the clamp leaves the 45 alone, so the result is still 2027-01-01 00:00:15.

A start that already lies outside the valid years is pulled to the nearer limit unless `seconds` carries it back inside, which follows from clamping against distances that may both have the same sign. The lower distance is always below the upper one, as std::clamp requires. Tests should pin down both examples at the limits, an exact landing on the last valid second, and the largest and smallest int64_t counts from an ordinary start. The existing checks across the year end and the end of February should pass as they are, since their results lie far inside the range.

@@ -2,13 +2,20 @@
  * Converts dates to day numbers and back, and derives ISO weeks and shifted wall times from them.
  * dayNumberOf and dateOfDayNumber are inverses sharing the March-based year and the shift of
  * 719468 days, so they must change together. floorDiv keeps remainders at 0 or above for days
- * before the epoch.
+ * before the epoch. validDate and wallTimeAfter share the range of years, so that a shifted wall
+ * time always has a valid date.
  */
 #include "machine/calendar.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and the last year of a valid date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Floor division, for days and seconds before the epoch.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -24,7 +31,7 @@
 }  // namespace
 
 bool validDate(const CivilDate& d) {
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+    return d.year >= kFirstYear && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= daysInMonth(d.year, d.month);
 }
 
@@ -68,9 +75,15 @@
     return IsoWeek{year, static_cast<int>((thursday - firstOfYear) / 7 + 1)};
 }
 
+// Stops at the first second of kFirstYear and at the last second of kLastYear: 20 seconds after
+// 9999-12-31 23:59:50 it is 23:59:59 of that day.
 host::WallTime wallTimeAfter(const host::WallTime& start, int64_t seconds) {
+    const int64_t first = dayNumberOf(CivilDate{kFirstYear, 1, 1}) * kSecondsPerDay;
+    const int64_t last = dayNumberOf(CivilDate{kLastYear, 12, 31}) * kSecondsPerDay + kSecondsPerDay - 1;
     const int64_t startDay = dayNumberOf(CivilDate{start.year, start.month, start.day});
-    const int64_t total = startDay * kSecondsPerDay + start.hour * 3600 + start.minute * 60 + start.second + seconds;
+    const int64_t startTotal = startDay * kSecondsPerDay + start.hour * 3600 + start.minute * 60 + start.second;
+    // Clamps the seconds and not the sum, which would overflow for a very large count of seconds.
+    const int64_t total = startTotal + std::clamp(seconds, first - startTotal, last - startTotal);
     // Negative seconds reach back a day: 00:00:10 less 20 seconds gives inDay 86390, 23:59:50 the
     // day before.
     const int64_t day = floorDiv(total, kSecondsPerDay);
